`_openpyxl_cell_value` can return values that a workbook cell cannot hold. A text over 32,767 characters comes back whole when typing leaves it unchanged, although one that typing shortens is cut to that length. A formula with a control character is returned, while a plain text with one raises `ValueError`. Long texts should be cut in both cases, and such formulas refused like texts.

Also, a C++ exception inside `_openpyxl_cell_value`, `_calc_cell_value` or `_cell_position` escapes into the interpreter and can end the script's process. It should reach the script as a Python exception: `MemoryError` when memory runs out, otherwise `RuntimeError`.

`OpenpyxlCellValue` has one job: turn a typed text into a value that an openpyxl cell can store, or raise `ValueError`. Reading its cases against that job, I find two results that break it. There is also a third way out of the function, a C++ exception, that is neither a value nor a Python error. I treat all three as one fix, because they concern what a script gets back from these direct C API calls.

The first problem is in the `kText` case. When `typed.text` has the same size as the input, the function returns `argument` itself and never looks at its length. Only the other path goes through `CellText`, which cuts at 32,767 characters. The comment on `CellText` states the limit for any cell text, so the shortcut for unchanged texts simply skips a rule that the slower path applies.

Two inputs show the difference. A string of 40,000 letters `a` is a plain text, so typing probably leaves all 40,000 bytes, the sizes match, and the script gets 40,000 characters back. If typing drops one leading character from a 40,001-character input, as it probably does for an apostrophe, the sizes differ and the result is cut to 32,767. With the new lines both inputs give 32,767 characters and the data type `"s"`.

The cut has to count characters, not bytes. A string of 32,767 letters `é` takes 65,534 bytes in UTF-8 but fits in a cell. I therefore compare `PyUnicode_GetLength` with the limit and cut with `PyUnicode_Substring`, which both work in code points. That matches the slice the present `CellText` takes on a Python string, so texts that already go through it keep their result.

I want to keep the reason for the shortcut, which is to avoid building a second string for an ordinary cell. The new `CellText` receives the argument, its UTF-8 text and the typed text. It takes a new reference to the argument when the sizes match, and decodes `typed` otherwise. Both paths then meet at the same length check, and a text that fits and was not changed by typing is still returned as the same object.

The second problem is in the formula cases. The `kText` case breaks out to the `ValueError` when `HoldsControlCharacters` is true, but `kFormula` and `kTextFormula` build their string without asking. A formula can carry such a character inside a string literal, and the workbook file can hold it there no better than in a text. Whether the engine already refuses some of these formulas as `kBadFormula` is something I would still have to check; this function does not rely on it in any case.

Take the input `="a\x01b"`, where `\x01` is one control character. If the engine reads it as a lone string literal, the present lines return the six-character formula with the type `"f"`. With the check at the top of that case, the same input breaks out of the switch and raises `ValueError` with the existing "a cell cannot hold" message. A formula whose literal contains a tab or a line feed is still accepted, because `HoldsControlCharacters` lets those through.

I keep the control character check in the `kText` case where it is, before the cut. A long text with a control character beyond the limit is refused today when typing reports it as text, and it stays refused. Moving the check after the cut would change a result that nobody needs changed, and the order has no effect on the texts I am fixing.

The third problem comes from how these functions are registered. The entries of `kFastFunctions` are called by the interpreter as plain C functions, so pybind11 does not stand in between to translate exceptions. Yet the bodies use `std::string`, and `TypeCalcCell` returns a structure with one, so an allocation can throw `std::bad_alloc`. That exception would unwind through the interpreter's C frames, which is not defined behaviour and most likely ends the process.

The existing `try` in the `kText` case covers only `py::error_already_set`, and only around one call. I could wrap each body in its own `try`, but that repeats the same handlers three times and a fourth function could easily forget them. Registering the functions with `m.def` would also translate exceptions, but the comment says that `OpenpyxlCellValue` goes through the C API directly because it runs for every cell. A small template around each body keeps that direct call and costs practically nothing while no exception is thrown.

The template `FastFunction` is also the natural place to read the argument. All three functions start with the same call to `PyUnicode_AsUTF8AndSize` and the same null check, so the wrapper does it once and hands the body a `std::string_view`. The view stays valid during the call, since the string object keeps its UTF-8 form and the caller holds the object. An argument that is not a string fails in the same API call as before, so its Python error is unchanged.

For the mapping, I use `MemoryError` for `std::bad_alloc` and `RuntimeError` for everything else. pybind11 turns some standard exceptions, such as `std::length_error`, into `ValueError`, and I deliberately do not copy that. In these functions `ValueError` means that the cell refuses the text, and a script may well catch it and move on. An internal failure should not look like a refused cell.

References need a check once exceptions are handled, because a handler must not leave an object behind. In the formula case the `std::string` is complete before the Python string is created, and nothing after that throws. The new `CellText` uses only C API calls, releases the full string after taking the substring, and returns null with the Python error set if either call fails. Since it no longer uses pybind11 objects, the local `try` around it has no purpose left.

Tests should pin a 40,000-character text that typing leaves alone, a long text that typing shortens, and a text of exactly 32,767 multi-byte characters that comes back whole. A formula with a control character in a literal should raise `ValueError`, and one with a tab in a literal should be accepted if the engine reads it. Short texts, addresses for `_cell_position` and a non-string argument should be covered too, to show that the shared entry changes nothing for them. The exception paths are hard to provoke from a script, so I would review those by reading rather than force an allocation failure.

@@ -1,6 +1,8 @@
 // _velcom: the extension module behind the velcom package.
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +22,6 @@
 // an automation date), "bool", "text", "formula" (the value "=..."),
 // "text_formula" (the value the formula, the format slot its literal text),
 // "bad_formula" (a cell refuses it).
-// A cell holds at most 32,767 characters; openpyxl cuts longer texts there.
-py::object CellText(std::string_view text) {
-  constexpr std::size_t kMaxCellText = 32'767;
-  py::str out(text.data(), text.size());
-  if (text.size() <= kMaxCellText) return out;  // never more characters than bytes
-  return out[py::slice(0, kMaxCellText, 1)];
-}
-
 py::tuple TypeText(const std::string& text) {
   using Kind = velexcel::TypedText::Kind;
   std::string scratch;
@@ -56,15 +50,33 @@
   return false;
 }
 
+// A cell holds at most 32,767 characters; openpyxl cuts longer texts there.
+constexpr Py_ssize_t kMaxCellText = 32'767;
+
+// `typed`, what typing made of `argument` (`text` in UTF-8), cut to what a
+// cell holds: a new reference, or null with the Python error set. A text that
+// typing left alone and that fits is `argument` itself.
+PyObject* CellText(PyObject* argument, std::string_view text, std::string_view typed) {
+  PyObject* whole = nullptr;
+  if (typed.size() == text.size()) {
+    Py_INCREF(argument);
+    whole = argument;
+  } else {
+    whole = PyUnicode_FromStringAndSize(typed.data(), static_cast<Py_ssize_t>(typed.size()));
+  }
+  if (whole == nullptr || PyUnicode_GetLength(whole) <= kMaxCellText) return whole;
+  PyObject* cut = PyUnicode_Substring(whole, 0, kMaxCellText);
+  Py_DECREF(whole);
+  return cut;
+}
+
 // A text typed for an openpyxl cell: (value, openpyxl data type, number
-// format id or 0). Raises ValueError for a text the cell refuses. Called for
-// every cell a script's workbook gets, so through the C API directly.
-PyObject* OpenpyxlCellValue(PyObject*, PyObject* argument) {
+// format id or 0). A text longer than a cell holds is cut. Raises ValueError
+// for a text the cell refuses: no formula, or a text or formula with control
+// characters. Called for every cell a script's workbook gets, so through the
+// C API directly.
+PyObject* OpenpyxlCellValue(PyObject* argument, std::string_view text) {
   using Kind = velexcel::TypedText::Kind;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
-  if (utf8 == nullptr) return nullptr;
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
   std::string scratch;
   const velexcel::TypedText typed = velexcel::TypeText(text, scratch);
   switch (typed.kind) {
@@ -74,19 +86,15 @@
     case Kind::kBool: return Py_BuildValue("(Osi)", typed.boolean ? Py_True : Py_False, "b", 0);
     case Kind::kFormula:
     case Kind::kTextFormula: {
+      if (HoldsControlCharacters(typed.text)) break;
       const std::string formula = "=" + std::string(typed.text);
       PyObject* value = PyUnicode_FromStringAndSize(formula.data(), static_cast<Py_ssize_t>(formula.size()));
       return value ? Py_BuildValue("(Nsi)", value, "f", 0) : nullptr;
     }
     case Kind::kText: {
       if (HoldsControlCharacters(typed.text)) break;
-      if (typed.text.size() == text.size()) return Py_BuildValue("(Osi)", argument, "s", 0);
-      try {
-        return py::make_tuple(CellText(typed.text), "s", 0).release().ptr();
-      } catch (py::error_already_set& e) {
-        e.restore();
-        return nullptr;
-      }
+      PyObject* value = CellText(argument, text, typed.text);
+      return value ? Py_BuildValue("(Nsi)", value, "s", 0) : nullptr;
     }
     case Kind::kBadFormula: break;
   }
@@ -99,17 +107,14 @@
 // "n" a number or date, "b" a boolean, "s" a text, "f" a formula ("=...",
 // the formula text as the workbook engine reads it). Raises ValueError for
 // a text the engine's cell refuses (no formula, longer than a cell holds).
-PyObject* CalcCellValue(PyObject*, PyObject* argument) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
-  if (utf8 == nullptr) return nullptr;
-  const std::optional<CalcCell> cell = TypeCalcCell(std::string_view(utf8, static_cast<std::size_t>(size)));
+PyObject* CalcCellValue(PyObject* argument, std::string_view utf8) {
+  const std::optional<CalcCell> cell = TypeCalcCell(utf8);
   if (!cell) {
     PyErr_Format(PyExc_ValueError, "a cell cannot hold %R", argument);
     return nullptr;
   }
   const auto text = [&]() -> PyObject* {
-    if (cell->kind == CalcCell::Kind::kText && cell->text.size() == static_cast<std::size_t>(size)) {
+    if (cell->kind == CalcCell::Kind::kText && cell->text.size() == utf8.size()) {
       Py_INCREF(argument);
       return argument;
     }
@@ -126,19 +131,37 @@
 }
 
 // "B12" or "$B$12" as (row, column); None for any other text.
-PyObject* CellPositionOf(PyObject*, PyObject* argument) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
-  if (text == nullptr) return nullptr;
-  const std::optional<CellPosition> cell = ParseCellPosition(std::string_view(text, static_cast<std::size_t>(size)));
+PyObject* CellPositionOf(PyObject*, std::string_view text) {
+  const std::optional<CellPosition> cell = ParseCellPosition(text);
   if (!cell) Py_RETURN_NONE;
   return Py_BuildValue("(ll)", cell->row, cell->column);
 }
 
+// What the interpreter calls for a function of one text: `kBody` gets the
+// argument and its UTF-8. No pybind11 stands in between, so a C++ exception
+// becomes a Python one here; never ValueError, which says that a cell refuses
+// the text.
+template <PyObject* (*kBody)(PyObject* argument, std::string_view text)>
+PyObject* FastFunction(PyObject*, PyObject* argument) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (utf8 == nullptr) return nullptr;
+  try {
+    return kBody(argument, std::string_view(utf8, static_cast<std::size_t>(size)));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+  }
+  return nullptr;
+}
+
 PyMethodDef kFastFunctions[] = {
-    {"_openpyxl_cell_value", OpenpyxlCellValue, METH_O, nullptr},
-    {"_cell_position", CellPositionOf, METH_O, nullptr},
-    {"_calc_cell_value", CalcCellValue, METH_O, nullptr},
+    {"_openpyxl_cell_value", FastFunction<OpenpyxlCellValue>, METH_O, nullptr},
+    {"_cell_position", FastFunction<CellPositionOf>, METH_O, nullptr},
+    {"_calc_cell_value", FastFunction<CalcCellValue>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
